Packet files accept Length, TextLength, Min and Max only as one unbroken run of digits. A wide binary or hexadecimal limit is therefore hard to check by eye, and an underscore between digits stops the field list with status 5. Binary fields also cannot rely on a 0b prefix, although hexadecimal fields take 0x.

Please let these four numbers be written in evenly sized digit groups separated by underscores, and let binary fields carry 0b. Uneven or misplaced groups must still be refused, with the fault text quoting the number as written. Numbers accepted today must keep their values.

The four numbers of a field all pass through one statement, `value.toUInt(&ok, base)`. That call accepts digits of the base, surrounding white space and, in base 16, a leading 0x. It does not know an underscore as a separator. The result goes straight into the field, and `ok` goes to `validate`, which decides whether reading continues.

The need comes from the binary fields. A 32-bit Max has to be written as 32 consecutive ones, and nobody can see at a glance whether one is missing. A count of 31 ones is still a valid number, so the file loads and the limit is simply wrong. Programming languages solve this with digit groups, and a packet file is written by hand in the same way.

Two inputs show the present state. In a binary field, Max written as 1111_0000 makes `toUInt` fail, so `validate` sets status 5, records "Node Max= 1111_0000 : invalid" and the function returns. Written as 11110000 it gives 240. The grouped form carries the same digits and should give 240 as well.

The prefix is a smaller part of the same problem. In base 16, 0xF0 is read as 240, so an author who marks the base there naturally writes 0b11110000 in a binary field. Whether `toUInt` takes that in base 2 probably depends on the Qt version, as older releases do not know the prefix. A packet file should not load or fail according to the Qt that the library is built with, so I handle the prefix in this code.

The safest order is to call `toUInt` on the untouched value first and return its answer when it succeeds. Every number that is accepted today then keeps its value by construction, and I do not have to prove that my own scan agrees with Qt about signs or white space. Only a value that `toUInt` refuses reaches the new scan. This order also settles one real ambiguity: in a hexadecimal field 0b1 is made of the digits 0, b and 1, so it is 177 today and must stay 177.

The obvious shortcut is to remove all underscores and parse what is left. I reject it because it would accept _1, 1_ and 1__0. Worse, it would accept 1111_000_1111, where a digit has very likely been lost. The groups exist to make the digits countable, so the reader should count them too. I therefore require that all groups after the first have the same size, and that the first is not empty and not longer than the others.

I do not fix the group size per base. Hexadecimal is sensibly grouped by two or by four digits, binary by four or by eight, and decimal by three. A table of permitted sizes would refuse reasonable files without catching more slips than the equality rule does. The last group sets the size, and the others have to match it.

This rule needs very little code when positions are counted from the end. If `step` is the distance from the last underscore to the end of the text, an underscore must stand wherever the distance to the end is a multiple of `step`, and a digit must stand everywhere else. For 1111_0000 the text has 9 characters, the underscore is at index 4 and `step` is 5. Index 4 is the only multiple, so the digits join to 11110000 and the result is 240.

The same arithmetic covers the odd cases. For 11111_0000 the first character is 10 places from the end, where an underscore is due, so the value is refused. For 1_ the step is 1, an underscore is due everywhere, and the 1 fails. Text without an underscore gets a step larger than its length, so every character has to be a digit, which is exactly what 0b11110000 needs after its prefix. Only a leading underscore and a bare prefix need their own test before the loop.

I considered splitting the text into a `QStringList`, which would read a little more simply. It would allocate a string for each group, and a damaged file can hold a very long value made mostly of underscores. A single pass with one result string keeps the cost proportional to the text and stops at the first misplaced character. The tests already feed hostile packet files to `DALPacket`, so this is worth respecting.

The scan checks each character against the base before the second `toUInt` call, so that call sees only digits. In a binary field 12 is still refused, because 2 is not a digit there, and 0b0b1 is refused by the scan because of its second b. The second call still has a purpose: it detects a value that does not fit into an unsigned int, for example 1_0000_0000 in base 16. A sign in front of a grouped or prefixed number is not supported, since no field limit needs one.

The fault text must not change its meaning. `validate` receives a pointer to `value`, so I leave that variable alone and let the helper work on its own copy. Someone who searches a packet file for the quoted text then finds it, underscores and prefix included. The format of the message, status 5 and the early return all stay, so `dal-inspect`, which turns any nonzero packet status into a failure exit, needs no change.

The helpers belong in the anonymous namespace next to `isTrue`. They need nothing from the object, and a new private member would mean touching the class declaration for no gain. The descriptive comments need a little work as well: the one at the top of the file should state the accepted notation, and the one about `base` should say which prefix belongs to which base.

Tests should load a binary field whose Max is 1111_0000 and one whose Max is 0b1111_0000, and expect 240 from both. They should also expect 16777215 for 0xFF_FFFF in a hexadecimal field, 10000 for 10_000 in a decimal one, and 177 for 0b1 in a hexadecimal one. On the refusing side, _1111, 1111_, 1__1 and 1111_000_1111 should each give status 5 with the original text in the printed line. A grouped value of 32 binary ones should give 4294967295, and one more digit should be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads a packet definition file by name, reads its single packet element into a name, a
  * description and a list of fields, then hands the document on. Each field's Type picks the number
- * base in which Length, TextLength, Min and Max are parsed. On the first bad value, validate sets
- * status 5, records an error text and prints it, and the field list ends there. Copies share the
- * data that was read but never the document.
+ * base in which Length, TextLength, Min and Max are parsed. These numbers may carry the prefix of
+ * their base (0x or 0b) and may be written in equal groups of digits parted by underscores, as in
+ * 0b1111_0000. On the first bad value, validate sets status 5, records an error text and prints it,
+ * and the field list ends there. Copies share the data that was read but never the document.
  */
 #include "DALPacket.h"
 #include "DALCommon.h"
@@ -11,6 +12,7 @@
 #include "documentread_p.h"
 #include "domutil_p.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QTextStream>
 
@@ -31,6 +33,75 @@
     const QString lower = value.toLower();
     return lower == QLatin1String("yes") || lower == QLatin1String("true")
            || lower == QLatin1String("1");
+}
+
+// The mark that may part the digits of a number into groups, as in 1111_0000.
+constexpr QChar groupMark = QLatin1Char('_');
+
+// Whether c is a digit of the given base (16 at most); letters count in either case.
+bool isDigitOfBase(QChar c, int base)
+{
+    const ushort code = c.toLower().unicode();
+    int digit = base;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    return digit < base;
+}
+
+// Length of the prefix that opens text: 2 for "0x" in base 16 and for "0b" in base 2, otherwise 0.
+// Only the prefix of the number's own base counts: in base 16, "0b1" is made of three digits.
+int prefixLength(QString const &text, int base)
+{
+    if (base == 16 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    if (base == 2 && text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// The digits of text without its prefix and group marks. Empty when text holds anything else, or
+// when its groups are uneven: all groups after the first have the same size, and the first is
+// neither empty nor longer than they are. An uneven group is most likely a lost digit.
+QString plainDigits(QString const &text, int base)
+{
+    const int size = text.size();
+    const int start = prefixLength(text, base);
+    if (start == size || text.at(start) == groupMark)
+        return QString();
+
+    // The last group sets the size of the others. Counted from the end, a mark is due at every
+    // multiple of step and a digit everywhere else. Without any mark, step exceeds the whole
+    // length, so that only digits are accepted.
+    const int step = size - text.lastIndexOf(groupMark);
+    QString digits;
+    digits.reserve(size - start);
+    for (int i = start; i < size; ++i) {
+        const QChar c = text.at(i);
+        if ((size - i) % step == 0) {
+            if (c != groupMark)
+                return QString();
+        } else if (isDigitOfBase(c, base)) {
+            digits.append(c);
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// The number written in value; *ok tells whether it is one that fits an unsigned int.
+unsigned int toNumber(QString const &value, int base, bool *ok)
+{
+    // What toUInt reads by itself keeps that reading; the other notations are tried only after it
+    // has refused the value.
+    const unsigned int number = value.toUInt(ok, base);
+    if (*ok)
+        return number;
+    const QString digits = plainDigits(value.trimmed(), base);
+    // *ok is still false here when there are no usable digits.
+    return digits.isEmpty() ? 0 : digits.toUInt(ok, base);
 }
 
 } // namespace
@@ -137,7 +208,8 @@
         QString type = childValue(element, QStringLiteral("Type"));
         const QString lowerType = type.toLower();
         // hex_payload stores type 0 yet parses its numbers in base 16; hex, decimal and binary
-        // store their base as the type.
+        // store their base as the type. The base also decides which prefix the numbers may carry:
+        // 0x in base 16, 0b in base 2 and none in base 10.
         int base = 0;
         if (lowerType == QLatin1String("hex")) {
             field.type = 16;
@@ -171,7 +243,8 @@
             const QString tag = QLatin1String(number.tag);
             QString value = childValue(element, tag);
             bool ok = false;
-            *number.target = value.toUInt(&ok, base);
+            // value itself stays as written, since validate quotes it.
+            *number.target = toNumber(value, base, &ok);
             // On a bad number this field is dropped and no later fields are read.
             if (!validate(tag, &value, ok))
                 return;
@@ -189,7 +262,8 @@
 
 bool DALPacket::validate(QString const &name, QString *value, bool valid)
 {
-    // When valid is true, the method returns at once with no side effect.
+    // When valid is true, the method returns at once with no side effect. Otherwise the text quotes
+    // the value as the file writes it, a number with its prefix and group marks.
     if (!valid) {
         m_status = 5;
         m_errorText = QStringLiteral("Node ") + name + QStringLiteral("= ")
